The PNG saving checks use only a fully opaque image, so nothing here shows that a saved PNG keeps transparent pixels. The files from our own encoder are also compared only with a second run of that same encoder, so a file that other software misreads would still pass.

We want PNG saving checked for an image with fully transparent pixels as well. We also want our own encoder's files, opaque and transparent, read back by GDI+ to the same pixels. A failed read-back must not leave GDI+ disabled for the tests that run afterwards.

The PNG test saves one image made by `Fill`, and `Fill` writes alpha 255 into every pixel and calls `SetAlpha(false)`. Whatever the two save paths do with an alpha channel is therefore never exercised here. Transparency is the main reason to choose PNG over a 24-bit BMP, so this is the most valuable gap to close.

The second weakness is in how `own` is used. It is the output of `cPNGwriter`, and the final `EXPECT_EQ(saved, own)` compares it with what `SaveToStream_PNG` gives once GDI+ is disabled on the image. That proves the fallback is taken, but it does not prove the bytes are a correct PNG. If the encoder swapped two channels, both sides would be swapped alike and the comparison would still hold. The bytes need a decoder that shares no code with us, and GDI+ is the obvious one.

For the transparent image I let `Fill` take a `holes` argument that defaults to false, so a call with three arguments still gets the opaque image. With holes, each pixel where `(x + y) % 3 == 0` becomes four zero bytes, and `SetAlpha` receives true. In the 7 by 4 image that makes 10 transparent pixels and 18 opaque ones. Pixel (0, 0) is 0, 0, 7, 255 today and becomes 0, 0, 0, 0, while pixel (1, 0) is 37, 0, 7, 255 in both variants. The mask shifts from row to row, so a displaced row still shows in the alpha bytes as well as in the colours.

I deliberately avoid partial alpha such as 128. The image buffer is premultiplied, whereas PNG stores straight colour, so a pixel with alpha 128 has to be divided and multiplied again, and rounding in GDI+ could move a channel by one. An exact comparison would then fail without any real fault, and a tolerance would weaken the check. With alpha limited to 0 and 255, and black under the zeros, premultiplied and straight colour are the same bytes. `SavePNG` also refuses an image it cannot write exactly, and this pattern gives it no reason to refuse.

The existing PNG test body is right for both variants, so I turn it into a function, `CheckPngSaving`, that takes `holes`, and call it from two tests. `PngTriesGdiplusBeforeTheOwnEncoder` keeps its name and its opaque image, and a second test runs the same steps with the transparent one. A loop around the body would also work, but it would reindent every line for no gain, and one failing variant could stop the other from running. With separate tests, the failing name says which image is at fault.

The read-back inside that body has a trap. It calls `SetDisabled(true)`, then `ASSERT_TRUE` on `LoadPicture_Stream`, then `SetDisabled(false)`. A failing `ASSERT_TRUE` returns from the function at once, so the last call is skipped and GDI+ stays disabled for the whole process. Later tests that need GDI+ would then fail or quietly check less. Since I am adding such tests, I put the switch into a small scope class whose destructor enables GDI+ again on every way out. The scope ends with the `if` block, so the fallback check after it runs with GDI+ enabled in the process, as it does now.

The comparison after that read-back is a `memcmp` over 7 * 4 * 4 bytes with no look at the size of the decoded image. A decoder that returned a 4 by 7 image would pass the length unnoticed, and a smaller image would make `memcmp` read past its buffer. `ExpectSamePixels` checks width and height first and then compares byte by byte, alpha included. It is at least as strict as the present check, and it names the first differing byte instead of only reporting a nonzero result.

The new direction is a test that encodes with `cPNGwriter` and decodes with `gdiplus::LoadIntoImage`. I call that function directly because `LoadPicture_Stream` tries our own PNG decoder first, so GDI+ would never see the file. An empty file name selects the bytes, and the token comes from the image's `gdiToken()`. I run it for the opaque and the transparent pattern, with a trace that tells them apart. Where `isGDIplusEnabled()` is false, the test is skipped with a message, because there is no system decoder to compare with.

That test also compares `Alpha()` of the decoded image with the source. `LoadIntoImage` is documented to set alpha from its analysis, and that analysis ignores alpha that is 255 everywhere, so the opaque image should report false and the one with holes true. I do not add the same check for our own decoder, because I would first have to confirm how it sets the flag for an opaque file that carries an alpha channel. The byte comparison already covers its alpha values.

A 32-bit BMP through the system picture loader would be another way to cover transparency. I leave it out, because how that loader treats the fourth byte still has to be checked, and the PNG paths are where the expected result is clear. The comment at the top and the one above `Fill` both need to mention the new ground, since each describes only the opaque case today.

@@ -1,5 +1,6 @@
 // Saving against the system: the system picture loader reads our 24-bit BMP
-// files to the image's colours, and PNG saving goes through GDI+ first.
+// files to the image's colours, PNG saving goes through GDI+ first, and GDI+
+// reads the own encoder's PNG files to the image's pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,17 +15,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The pattern differs along x and y, so a flipped or shifted row would show. Alpha is 255 and
-// SetAlpha(false) is set, so a 24-bit file is expected.
-void Fill(c32bppDIB& image, int width, int height) {
+// The pattern differs along x and y, so a flipped or shifted row would show. Without holes alpha
+// is 255 and SetAlpha(false) is set, so a 24-bit BMP file is expected. Holes are transparent black
+// pixels: with alpha only 0 or 255, premultiplied and straight colours are the same bytes.
+void Fill(c32bppDIB& image, int width, int height, bool holes = false) {
     ASSERT_TRUE(image.InitializeDIB(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = image.Pixels().PictureRow(y) + x * 4;
             p[0] = uint8_t(x * 37), p[1] = uint8_t(y * 53), p[2] = uint8_t(x * y + 7), p[3] = 255;
+            if (holes && (x + y) % 3 == 0) std::memset(p, 0, 4);
         }
-    image.SetAlpha(false);
+    image.SetAlpha(holes);
 }
+
+// The same size and the same bytes, alpha included.
+void ExpectSamePixels(const c32bppDIB& read, const c32bppDIB& image) {
+    ASSERT_EQ(read.Width(), image.Width());
+    ASSERT_EQ(read.Height(), image.Height());
+    for (size_t i = 0; i < image.Pixels().PixelCount() * 4; ++i) {
+        ASSERT_EQ(read.BitsPointer()[i], image.BitsPointer()[i]) << "byte " << i;
+    }
+}
+
+// GDI+ counts as absent for the lifetime of the scope, also when an assertion leaves it early.
+class GdiplusDisabledScope {
+public:
+    GdiplusDisabledScope() { gdiplus::SetDisabled(true); }
+    GdiplusDisabledScope(const GdiplusDisabledScope&) = delete;
+    GdiplusDisabledScope& operator=(const GdiplusDisabledScope&) = delete;
+    ~GdiplusDisabledScope() { gdiplus::SetDisabled(false); }
+};
 
 // Widths 1 to 5 cover every row padding.
 TEST(SavingSystem, PictureLoaderReads24BitFiles) {
@@ -62,9 +83,9 @@
     }
 }
 
-TEST(SavingSystem, PngTriesGdiplusBeforeTheOwnEncoder) {
+void CheckPngSaving(bool holes) {
     c32bppDIB image;
-    Fill(image, 7, 4);
+    ASSERT_NO_FATAL_FAILURE(Fill(image, 7, 4, holes));
     Bytes own;
     // The own encoder's output is the reference for the fallback below.
     ASSERT_TRUE(cPNGwriter().SavePNG(image, L"", own));
@@ -74,12 +95,10 @@
         ASSERT_TRUE(image.SaveToStream_PNG(saved));
         EXPECT_NE(saved, own);  // GDI+ writes its own kind of file
         c32bppDIB again;
-        // Reading back with GDI+ disabled leaves decoding to the own parsers; all 7 x 4 x 4 bytes
-        // must match.
-        gdiplus::SetDisabled(true);
+        // Reading back with GDI+ disabled leaves decoding to the own parsers.
+        GdiplusDisabledScope disabled;
         ASSERT_TRUE(again.LoadPicture_Stream(saved));
-        gdiplus::SetDisabled(false);
-        EXPECT_EQ(std::memcmp(again.BitsPointer(), image.BitsPointer(), 7 * 4 * 4), 0);
+        ExpectSamePixels(again, image);
     }
     // Once GDI+ is disabled on the image, PNG saving falls back to the own encoder and gives
     // exactly its bytes.
@@ -88,4 +107,24 @@
     EXPECT_EQ(saved, own);
 }
 
+TEST(SavingSystem, PngTriesGdiplusBeforeTheOwnEncoder) { CheckPngSaving(false); }
+
+TEST(SavingSystem, PngKeepsTransparentPixels) { CheckPngSaving(true); }
+
+// LoadPicture_Stream would take the own PNG decoder, so GDI+ is asked directly.
+TEST(SavingSystem, GdiplusReadsTheOwnEncodersFiles) {
+    for (bool holes : {false, true}) {
+        SCOPED_TRACE(holes ? "with holes" : "opaque");
+        c32bppDIB image;
+        ASSERT_NO_FATAL_FAILURE(Fill(image, 7, 4, holes));
+        if (!image.isGDIplusEnabled()) GTEST_SKIP() << "GDI+ is not available";
+        Bytes own;
+        ASSERT_TRUE(cPNGwriter().SavePNG(image, L"", own));
+        c32bppDIB again;
+        ASSERT_TRUE(gdiplus::LoadIntoImage(L"", own, again, image.gdiToken()));
+        ExpectSamePixels(again, image);
+        EXPECT_EQ(again.Alpha(), image.Alpha());
+    }
+}
+
 }  // namespace
